The content root tests work from one fixed sheet, and the fixture offers no short way to put another one in the content folder. Documented behaviour therefore goes unchecked: the default pivot and scale, an authored scale, two rects of one name, loading a sheet or a whole image by its own path, reading a content path through the resources folder, and switching to another content folder. Let tests write their own content data files, and cover these cases. Also check that a missing content file logs no error and that a path climbing out names no file.

The fixture writes its sheet in SetUp with a stream of its own: it opens Sheet.json below the UI folder of _content and sends a raw string into it. That sheet has two rects, Left and Right, over Pixels.png. It gives no _pixelsPerUnit, and each rect has its own name. A test that wants a sheet with other properties has to build the path, make the folder and open the stream itself.

That matters because SpriteSheet promises more than this one sheet can show. Its header says that the sheet has an authored _pixelsPerUnit, that a rect's pivot is 0.5 unless given, and that the first of two rects of one name wins. Assets says that a "Content/" path names the file below the content folder whatever folder the path is read against. These are promises that authored files and callers rest on, so a test should hold them down.

I start with a fixture helper, WriteContentFile, which takes a path without extension and the text. It adds ".json", makes the parent folders and writes the file. AssetsFolderTest already has WriteFile for files below _root, so the same argument order and the same treatment of the extension will look familiar. WriteFile itself cannot serve here, because it always writes below _root and makes no folders.

SetUp then writes its own sheet through the helper, with the JSON text unchanged. This avoids having two ways of writing a content data file in one fixture. The helper's stream is a temporary that closes at the end of its statement, so the file is complete before any load. The alternative is to put more rects and a scale into the shared sheet, but then its defaults could no longer be checked, and every test would depend on a more crowded file.

The defaults fit into the existing checks on Left. Its entry has a name and a rect but no pivot, so the sprite's pivot should be Vector2(0.5f). The sheet gives no scale, so pixelsPerUnit should be 100. At present that test checks Left's texture and its uv of (0, 0, 0.5, 1), and a wrong default for either value would pass unnoticed there.

For the authored scale and the repeated name I use one small sheet, Twice, in a subfolder of UI. It sets _pixelsPerUnit to 50 and has two rects called Half. The first starts at x 2 and is 2 wide and 2 high. Over the 4 x 2 image it gives uv (0.5, 0, 1, 1). The second starts at the origin and is 1 by 1, which would give (0, 0, 0.25, 0.5). The two results differ in three of the four components, so the uv check tells clearly which rect was taken. A scale of 50 likewise cannot be mistaken for the default of 100.

The next test loads the sheet as a SpriteSheet and checks that it has two entries, the second of them named Right. It then loads "Content/UI/Sheet#Right" through Resources rather than Assets. Resources reads paths against its own folder, by default one below the assets root, and nothing in these tests puts a sheet there. The load must therefore come from the content folder. I compare the result with the sheet's Find("Right") and check that its owner is the sheet, because a pointer comparison shows that the same loaded asset is reached and not a second copy. This needs the include of Resources.h.

The same test loads "Content/UI/Pixels.png" as a Sprite. The headers say that this gives the sprite over the whole image, so its uv runs from (0, 0) to (1, 1). Its texture must be the one the sheet's sprite uses, since each file is loaded once while it is kept. Together these checks cover a content path that has its own extension as well as one that falls back to ".json".

Switching the content folder needs more care. SetContentRoot unloads what is loaded so far, but an asset that an AssetRef still holds stays loaded, and the header says that loading its path gives it. The case I want is the plain one, where nobody holds the old sheet. The test therefore resets its handle before the switch and leaves out any claim about held sheets. The second folder has a Sheet.json with a single entry, Only, so the same path gives two entries before the switch and one after it. If a stale sheet came back, the entry count would show it.

The second sheet names no texture on purpose. Its image path would also be resolved below the new folder, where there is no Pixels.png, and the test would then depend on how an absent image is handled. The test reads the entries alone and makes no sprite, so no image is needed. It also checks that FileOf gives the file below the new folder, which separates a path resolved wrongly from a file read wrongly.

At the end of the bad path test, a file called Other.json is written below the assets root's own Content folder, and loading it by its content path must give null. That check cannot tell a quiet miss from a failure that is logged. Assets documents a missing file as null given quietly, so I put a Log::Capture around the load and expect an error count of 0. I count errors instead of requiring an empty log, because errors are what a caller would notice.

I add one check on FileOf there as well. For "Content/../outside" it should return an empty optional, because the path climbs out of the content folder. I use has_value for this, so the check does not depend on how gtest prints an optional. All the new expectations come from the headers' own statements or from simple arithmetic on the rects, so they should hold for the engine as it stands.

@@ -3,9 +3,10 @@
  * instead of the assets folder. The fixture writes an image and a sheet of named rects into its
  * own folder and points the content root at it before a test runs. The tests load sprites as sheet
  * path, "#" and rect name, then check texture coordinates, sharing, lifetime and the errors logged
- * for bad paths.
+ * for bad paths. Tests that need other sheets write them with WriteContentFile.
  */
 #include "platform/engine/assets/Assets.h"
+#include "platform/engine/assets/Resources.h"
 #include "platform/engine/render/RenderTypes.h"
 #include "platform/engine/render/Sprite.h"
 #include "platform/engine/render/SpriteSheet.h"
@@ -42,10 +43,10 @@
         // a test loads it.
         std::ofstream(_content / "UI" / "Pixels.png", std::ios::binary)
             .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-        std::ofstream(_content / "UI" / "Sheet.json") << R"({"type": "SpriteSheet", "fields": {
+        WriteContentFile("UI/Sheet", R"({"type": "SpriteSheet", "fields": {
             "_texture": "Content/UI/Pixels.png",
             "_sprites": [{"name": "Left", "rect": {"x": 0, "y": 0, "width": 2, "height": 2}},
-                         {"name": "Right", "rect": {"x": 2, "y": 0, "width": 2, "height": 2}, "pivot": [0, 1]}]}})";
+                         {"name": "Right", "rect": {"x": 2, "y": 0, "width": 2, "height": 2}, "pivot": [0, 1]}]}})");
         Engine::Assets::SetContentRoot(_content);
     }
     void TearDown() override {
@@ -54,6 +55,13 @@
         Engine::Assets::SetContentRoot({});
         std::filesystem::remove_all(_content);
         AssetsFolderTest::TearDown();
+    }
+
+    // Writes the data file `path`.json below the content folder and makes the folders it lies in.
+    void WriteContentFile(const std::string& path, const std::string& content) {
+        const std::filesystem::path file = _content / (path + ".json");
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << content;
     }
 
     std::filesystem::path _content;
@@ -77,6 +85,9 @@
     ASSERT_NE(left, nullptr);
     EXPECT_EQ(left->texture().get(), right->texture().get());
     EXPECT_EQ(left->uv(), Engine::Vector4(0, 0, 0.5f, 1));
+    // The file gives this rect no pivot and the sheet no scale, so both have their defaults.
+    EXPECT_EQ(left->pivot(), Engine::Vector2(0.5f));
+    EXPECT_EQ(left->pixelsPerUnit(), 100.0f);
     EXPECT_EQ(Engine::Assets::FileOf("Content/UI/Sheet"), _content / "UI" / "Sheet.json");
     EXPECT_EQ(log.Count(Log::Level::Error), 0u);
 
@@ -84,6 +95,50 @@
     Engine::Assets::UnloadAll();
     ASSERT_NE(right->texture(), nullptr);
     EXPECT_EQ(right->texture()->width(), 4);
+}
+
+TEST_F(ContentRoot, SheetsGiveTheirScaleAndTheFirstOfTwoRectsOfOneName) {
+    WriteContentFile("UI/Small/Twice", R"({"type": "SpriteSheet", "fields": {
+        "_texture": "Content/UI/Pixels.png", "_pixelsPerUnit": 50,
+        "_sprites": [{"name": "Half", "rect": {"x": 2, "y": 0, "width": 2, "height": 2}},
+                     {"name": "Half", "rect": {"x": 0, "y": 0, "width": 1, "height": 1}}]}})");
+    const AssetRef<Sprite> half = Engine::Assets::Load<Sprite>("Content/UI/Small/Twice#Half");
+    ASSERT_NE(half, nullptr);
+    EXPECT_EQ(half->pixelsPerUnit(), 50.0f);
+    // The second rect would give (0, 0, 0.25, 0.5).
+    EXPECT_EQ(half->uv(), Engine::Vector4(0.5f, 0, 1, 1));
+}
+
+TEST_F(ContentRoot, SheetsAndWholeImagesLoadByTheirOwnPaths) {
+    const AssetRef<SpriteSheet> sheet = Engine::Assets::Load<SpriteSheet>("Content/UI/Sheet");
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(sheet->entries().size(), 2u);
+    EXPECT_EQ(sheet->entries()[1].name, "Right");
+    // A content path read against the resources folder still names the file in the content folder.
+    const AssetRef<Sprite> right = Engine::Resources::Load<Sprite>("Content/UI/Sheet#Right");
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(right.get(), sheet->Find("Right"));
+    EXPECT_EQ(right->owner(), sheet.get());
+    // The image loaded as a sprite is the whole of the image that the sheet cuts up.
+    const AssetRef<Sprite> whole = Engine::Assets::Load<Sprite>("Content/UI/Pixels.png");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->uv(), Engine::Vector4(0, 0, 1, 1));
+    EXPECT_EQ(whole->texture().get(), right->texture().get());
+}
+
+TEST_F(ContentRoot, AnotherContentFolderGivesItsOwnFileForTheSamePath) {
+    WriteContentFile("Other/UI/Sheet", R"({"type": "SpriteSheet", "fields": {"_sprites": [{"name": "Only"}]}})");
+    AssetRef<SpriteSheet> sheet = Engine::Assets::Load<SpriteSheet>("Content/UI/Sheet");
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->entries().size(), 2u);
+    // A held sheet would stay loaded, so it is let go before the folder changes.
+    sheet.Reset();
+    Engine::Assets::SetContentRoot(_content / "Other");
+    EXPECT_EQ(Engine::Assets::FileOf("Content/UI/Sheet"), _content / "Other" / "UI" / "Sheet.json");
+    sheet = Engine::Assets::Load<SpriteSheet>("Content/UI/Sheet");
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(sheet->entries().size(), 1u);
+    EXPECT_EQ(sheet->entries()[0].name, "Only");
 }
 
 TEST_F(ContentRoot, BadContentPathsAreErrorsNamingThem) {
@@ -110,7 +165,12 @@
     Engine::Assets::SetContentRoot(_content);
     std::filesystem::create_directories(_root / "Content" / "UI");
     std::ofstream(_root / "Content" / "UI" / "Other.json") << R"({"type": "SpriteSheet"})";
+    // For the content folder the file is just missing, which is no error.
+    Log::Capture log;
     EXPECT_EQ(Engine::Assets::Load<SpriteSheet>("Content/UI/Other"), nullptr);
+    EXPECT_EQ(log.Count(Log::Level::Error), 0u);
+    // A path that climbs out of the content folder names no file at all.
+    EXPECT_FALSE(Engine::Assets::FileOf("Content/../outside").has_value());
 }
 
 } // namespace
